runProgram is supposed to read as the fixed order of start-up, but its opening lines spell out the Windows version check and the reading of the startup information in full, so the order is hard to follow. The exit code 255 stands there twice without a name, ending COM sits outside the function that releases the rest, and one comment speaks of a "Step 9" that nothing else numbers. Please rewrite this part so that the order is plain and the whole release is in one place. Messages, exit codes and the order of the calls must stay as they are.

runProgram is the one place that decides the order of start-up, and that order is what a maintainer comes to it for. Today its first fifteen lines are mostly detail: they fill an OSVERSIONINFOA, compare the platform, show a message box, fill a STARTUPINFOA, and store three fields of processState. Only after that does createThreadRecord appear, which is the first call that reads as a step.

Three smaller things make it harder still. The value 255 is passed to ExitProcess in two places for the same reason, namely that the process ends before the main procedure is called, and neither place says so. The release is split: releaseRuntime looks like the whole way out, yet CoUninitialize follows it in runProgram. And the comment above initialiseProgram begins with "Step 9", a number that the code around it gives no meaning to.

I move the two blocks of detail into functions in the unnamed namespace. refuseWindows9x asks for the version and ends the process when the platform is not NT; readProcessState fills showCommand, arguments and module. runProgram then opens with those two calls followed by createThreadRecord, in the same sequence as now. The sequence matters because an unsupported system has to be refused before anything is prepared, and the thread record is the first thing that is actually allocated.

I considered having refuseWindows9x return a bool and leaving ExitProcess to runProgram, as the createThreadRecord line does. That would leave either the message box in runProgram or a function that shows a box and then reports a failure for someone else to act on. Since the message and the exit belong to one decision, I keep them together, and the name says that the function refuses. The createThreadRecord check stays in runProgram, because that function belongs to another part of the runtime and already reports failure by its result.

The version test is turned round into an early return, so the comparison needs care. At present dwPlatformId different from VER_PLATFORM_WIN32_NT leads to the box; in the new function equality returns and everything else falls through to the box. With dwPlatformId 1, the 9x family, both forms show "Win98 No Support" and exit with 255. With 2, which is NT, both carry on silently. If GetVersionExA fails, the zero-filled structure most likely still holds 0, and both forms refuse, so that case does not change either.

The show command keeps its expression. A launcher that sets STARTF_USESHOWWINDOW with wShowWindow 3 gives a showCommand of 3 before and after, and one that leaves the flag clear gives SW_SHOWDEFAULT. The argument text still points into the string from GetCommandLineW, which belongs to the process, so it does not matter that it is now obtained inside a function that has returned by the time main uses it. The STARTUPINFOA was only ever read for two of its fields, so nothing needs it afterwards.

For the release, I pass comStarted to releaseRuntime and put CoUninitialize after releaseMessageGuard, as the last call there. It is the same position in the overall order as today, directly before ExitProcess. The condition has to stay, because the coInitialize wrapper can report E_FAIL, and a start that did not happen must not be balanced by CoUninitialize. An object whose destructor ends COM looks tempting, but ExitProcess never returns, so a destructor at the end of runProgram would not run; a plain parameter is both simpler and correct.

The constant startFailureCode is a UINT, the type ExitProcess takes, and stands beside floatingPointControl. I do not add a message for the case where the thread record cannot be had. That would change what a user sees, and a box could also hold up a test that makes that allocation fail on purpose. The comment above initialiseProgram loses only its number, since its description is still right.

Both entry points and the start-up probe call runProgram with a main procedure and a release procedure, and the probe passes nullptr for the latter. The signature is untouched, and releaseRuntime still tests releaseGlobals before calling it. What a test should pin down is therefore what holds already: main receives the module, the argument text and the show command; its result becomes the exit code; a failed thread record ends the process with 255 without calling main; and a failed COM start still lets the program run and exit normally.

@@ -17,8 +17,30 @@
 namespace {
 
 constexpr uint16_t floatingPointControl = 0x133F;  // every exception masked, 64-bit precision, nearest
+constexpr UINT startFailureCode = 255;             // the exit code when `main` is never called
 
-// Step 9: whatever the program may have left from before starts empty, and the x87 unit computes
+// Ends the process, with a message, on anything but the Windows NT family.
+void refuseWindows9x() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  GetVersionExA(&version);
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return;
+  MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_TASKMODAL | MB_SETFOREGROUND);
+  ExitProcess(startFailureCode);
+}
+
+// Fills processState: how the first window is to be shown, the argument text and the module, all
+// of which `main` is called with.
+void readProcessState() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoA(&startup);
+  processState.showCommand = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+  processState.arguments = argumentText(GetCommandLineW());
+  processState.module = GetModuleHandleW(nullptr);
+}
+
+// Whatever the program may have left from before starts empty, and the x87 unit computes
 // with full precision and no traps.
 void initialiseProgram() {
   closeAllFiles();
@@ -27,7 +49,9 @@
   __asm__ volatile("fldcw %0" : : "m"(floatingPointControl));
 }
 
-void releaseRuntime(ReleaseProcedure releaseGlobals) {
+// The whole way out after `main`: the program's own globals first, and COM last, which is ended
+// only where it was started.
+void releaseRuntime(ReleaseProcedure releaseGlobals, bool comStarted) {
   if (releaseGlobals) releaseGlobals();
   closeAllFiles();
   resetHostState();
@@ -35,26 +59,15 @@
   releaseFontTable();
   releaseThreadRecord();
   releaseMessageGuard();
+  if (comStarted) CoUninitialize();
 }
 
 }  // namespace
 
 void runProgram(MainProcedure main, ReleaseProcedure releaseGlobals) {
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExA(&version);
-  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-    MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_TASKMODAL | MB_SETFOREGROUND);
-    ExitProcess(255);
-  }
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  GetStartupInfoA(&startup);
-  processState.showCommand = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-  processState.arguments = argumentText(GetCommandLineW());
-  processState.module = GetModuleHandleW(nullptr);
-  if (!createThreadRecord()) ExitProcess(255);
+  refuseWindows9x();
+  readProcessState();
+  if (!createThreadRecord()) ExitProcess(startFailureCode);
 
   // The game needs neither to play: a failure of either leaves it as it is. The classes are the
   // runtime's and the game's in one call: the standard, Windows 95, date, internet, pager and
@@ -68,8 +81,7 @@
   const int32_t exitCode =
       main(processState.module, nullptr, processState.arguments, processState.showCommand);
 
-  releaseRuntime(releaseGlobals);
-  if (comStarted) CoUninitialize();
+  releaseRuntime(releaseGlobals, comStarted);
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
